The GUI tests cover an editor that is destroyed between host calls, but not one that is destroyed while its own tick is still running. The stand-in editor only counts its ticks, so a test cannot make it do anything there.

The plug-in base promises that a host may destroy the editor from inside a host call the editor makes, with the window lasting until the running call returns. Please cover that promise for the timer tick, including what the host sees during the rest of that tick and that an editor can be opened again afterwards. A regression here would be a use after free.

The stand-in's tick is one statement, gLog->ticks++. It shows that a timer call reaches the editor, but the editor never calls back into the plug-in from there. A real editor probably does much of its work in the tick, including asking for a new size, so the interesting re-entrancy starts in exactly the place where the fake does nothing.

The contract is written down in plugin.h: while a call into the editor is under way, a destroy only retires the window, and the window goes when that call has returned. The reason given is that a host may destroy the editor from inside any host call the editor makes. If that broke, the editor object would be freed while its tick is still on the stack, which is the sort of fault that can pass unnoticed until memory is reused. I want the tests to state the promise directly.

The missing piece is a way for a test to act inside the tick. A std::function<void()> in EditorLog fits, because the log already holds acceptSize, a setting that steers the fake, and the fake already reaches the log through gLog. Keeping the hook in the log rather than in FakeEditor also means the test needs no pointer to the editor, which only the plug-in owns. The hook is empty by default, and tick must test it before the call, since calling an empty std::function throws. With no hook set, tick still does just the count.

Another option is a second Editor class with its own factory for these cases. That would repeat most of FakeEditor for the sake of one method, and the fixture would need a way to choose between factories. On the host side nothing new is needed: TestHost has a during hook that runs inside its callbacks and is told the callback's name, so a test can destroy the editor when it hears request_resize.

The first case joins the two hooks. The tick calls plugin->requestEditorSize(500, 400), the host records the request and then calls gui->destroy. Back in the tick hook, log.destroyed must still be 0, and once on_timer has returned it must be 1. With the present tick, the same on_timer call would only raise ticks from 0 to 1: no resize request would be made, and the destroy would never run. With the hook, a base that freed the editor at once would show 1 inside the tick and fail the check there. I also expect one resize request, so the test cannot pass without having taken the path, and one unregistered timer.

The second case destroys the editor directly from the tick and looks at what the host gets while that tick is still running. editorWindow() is documented as null for a retired window, so get_size has to return false, and show has to report success without reaching the editor, which leaves log.shows at 0. This matters because an object that is still alive only for safety must not be handed further work.

The same case goes on after the tick has returned. Another timer call must find no editor, so ticks stays at 1. Then I clear the hook, create an editor again and send one more timer call: created becomes 2, ticks becomes 2 and destroyed stays at 1. That pins that the count of running editor calls is back at rest and that the retired window takes nothing of the new one with it. Clearing the hook first is necessary, or the new editor would destroy itself in its first tick.

I leave one thing unchecked on purpose. In the first case the host agrees to the resize after it has destroyed the editor, and I do not assert the logged size afterwards, because the documented contract speaks about the window's lifetime and not about that size. The log and both hooks belong to the fixture, and the lambdas capture this, so everything they touch outlives the on_timer calls that run them. The file needs <functional> for the hook and <string_view> for the callback name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace zel::test {
 namespace {
@@ -24,6 +26,8 @@
     int w = 0;
     int h = 0;
     bool acceptSize = true;
+    // Set by a test: what the editor does inside each tick, after counting it.
+    std::function<void()> onTick;
 };
 
 // Points at the running fixture's log, because makeFakeEditor is a plain function with no access
@@ -69,7 +73,11 @@
         gLog->scale = z;
         zoom = z;
     }
-    void tick() override { gLog->ticks++; }
+    void tick() override {
+        gLog->ticks++;
+        if (gLog->onTick)
+            gLog->onTick();
+    }
 
 private:
     Plugin& plugin;
@@ -259,6 +267,50 @@
     EXPECT_EQ(log.w, 200);
 }
 
+// The editor asks for a new size during its tick, and the host answers by destroying the editor. The
+// tick is still running then, so the object has to last until it has returned.
+TEST_F(GuiTest, DestroyInsideATickWaitsForTheTickToReturn) {
+    ASSERT_TRUE(gui->create(clap, CLAP_WINDOW_API_X11, false));
+    host.during = [this](std::string_view callback) {
+        if (callback == "request_resize")
+            gui->destroy(clap);
+    };
+    log.onTick = [this] {
+        plugin->requestEditorSize(500, 400);
+        EXPECT_EQ(log.destroyed, 0);
+    };
+    timer->on_timer(clap, TestHost::kTimerId);
+    EXPECT_EQ(host.resizeRequests.size(), 1u);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(host.unregisteredTimers.size(), 1u);
+}
+
+// For the host the editor is gone from the destroy on, even while the tick still runs, and a later
+// create opens a fresh one.
+TEST_F(GuiTest, EditorDestroyedInsideATickIsGoneForTheHost) {
+    ASSERT_TRUE(gui->create(clap, CLAP_WINDOW_API_X11, false));
+    log.onTick = [this] {
+        gui->destroy(clap);
+        uint32_t w = 0;
+        uint32_t h = 0;
+        EXPECT_FALSE(gui->get_size(clap, &w, &h));
+        EXPECT_TRUE(gui->show(clap));
+        EXPECT_EQ(log.shows, 0);
+    };
+    timer->on_timer(clap, TestHost::kTimerId);
+    EXPECT_EQ(log.destroyed, 1);
+    timer->on_timer(clap, TestHost::kTimerId);
+    EXPECT_EQ(log.ticks, 1);
+
+    // Without this the new editor would destroy itself in its first tick.
+    log.onTick = nullptr;
+    ASSERT_TRUE(gui->create(clap, CLAP_WINDOW_API_X11, false));
+    timer->on_timer(clap, TestHost::kTimerId);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.ticks, 2);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 // No gui->destroy is called, so destroying the plug-in must itself close the editor and unregister
 // the timer. The unique_ptr then lets go of its pointer, or TearDown would delete the plug-in a
 // second time.
